Tidy how the run story test describes its two stories. `burnsAtTheEnd` is true for both, so it suggests a difference that does not exist, while the exit status and outcome, which do differ, are worked out from the status code inside the test body. A reader should find what the command reports for each story in the story table itself. Every check must stay as strict as it is.

`Story` is meant to hold what distinguishes one recorded run from another, but it does so unevenly. Its last field, `burnsAtTheEnd`, is `true` in both entries that `Stories` returns, and its own comment says that both stories end after the burn has begun. The check on `watch.Burning()` therefore looks as if it depends on the story when it always expects the same value. Meanwhile the two values that really differ, the exit status and the outcome word for the result line, are computed in the test body by two conditionals that both test `story.result == 0`.

I want the table to carry the differences and the test body to carry what is common. So `burnsAtTheEnd` goes, and `Story` gains `exitStatus` and `outcome`, with the types that `EventResult` uses for them. The burn check becomes `EXPECT_TRUE(watch.Burning())`, with a short comment that gives the reason the old field's comment gave. The result block then copies the two values from the story.

Another way is to keep deriving both values from the status code, through one local boolean or a small helper. That removes the repeated comparison, but the expected report still has to be worked out from a rule in the test, and the rule assumes that every successful run is reported as verified. That happens to suit these stories; a successful run without a read-back would probably need another word. Stating the outcome beside the messages avoids building that assumption into the loop. The cost is that a new story must give its exit status and outcome explicitly, which seems right for a table of recorded runs. If a story that ends before its burn is ever added, the burn expectation will have to vary again, but so would the check on `burnLines`, which already requires at least one burning line from every story.

For the "written and verified" story, the status code is 0, so the present conditionals give exit status 0 and outcome `verified`; the table now states those same values. For "burn failed", the code is `UPG_ERR_BURN`, which is 13, so the conditionals give 1 and `failed`, and the table states these too. In both cases the old comparison expects `watch.Burning()` to equal `true`, which is exactly what `EXPECT_TRUE` asks. I also write the successful code as `UPG_OK` instead of a bare 0, because the entry now has an exit status of 0 right next to it and the two zeros mean different things. `UPG_OK` is 0, so nothing changes in what is compared.

The `result` field stays, because it is still the status code handed to the watch. The result line's own code continues to come from `watch.Result()`, so the test still reports what the watch took from the final message and not a copy from the table. No new test is needed: the same two stories run, with the same inputs and expectations.

@@ -76,9 +76,10 @@
     const char* name;
     std::vector<Recorded> messages;
     int result;  // the context's status code when the final message comes
-    // Whether the watch still says it is burning once the final message is taken; both stories end
-    // after the burn has begun.
-    bool burnsAtTheEnd;
+    // What the command would report for that code: the exit status it ends with, and the word its
+    // result line gives for the outcome.
+    int exitStatus;
+    const char* outcome;
 };
 
 std::vector<Story> Stories() {
@@ -95,8 +96,8 @@
     // reaches the watch as WatchedMessage::result, taken from Story::result.
     std::vector<Recorded> failed = UpToTheBurn();
     failed.insert(failed.end(), {{WM_TASK_LOG, 0, 0, "Burn error!\r\n"}, {WM_UPGRADE_DONE, 1, 0}});
-    return {{"written and verified", written, 0, true},
-            {"burn failed", failed, UPG_ERR_BURN, true}};
+    return {{"written and verified", written, UPG_OK, 0, "verified"},
+            {"burn failed", failed, UPG_ERR_BURN, 1, "failed"}};
 }
 
 // A line that does not parse fails the test, and the default value returned lets the run go on so
@@ -199,15 +200,15 @@
         }
         EXPECT_GT(lines, 20u) << "a line for each message of the watch's";
         EXPECT_TRUE(watch.Ended());
-        EXPECT_EQ(watch.Burning(), story.burnsAtTheEnd);
+        // Both stories end after the burn has begun, and the watch still says it is burning once
+        // the final message is taken.
+        EXPECT_TRUE(watch.Burning());
         EXPECT_GT(burnLines, 0u) << "the station saw the burn";
 
         EventResult result;
         result.command = "upgrade";
-        // The exit status and outcome the command would report: 0 and verified for the good story,
-        // 1 and failed for the other.
-        result.exitStatus = story.result == 0 ? 0 : 1;
-        result.outcome = story.result == 0 ? "verified" : "failed";
+        result.exitStatus = story.exitStatus;
+        result.outcome = story.outcome;
         result.taskRan = true;
         result.task = "upgrade";
         result.code = watch.Result();
